Loading a help document should reach the text view as a finished text. Today RtfToDocument inserts each run and each paragraph break into the live document as a separate change, so the document notifies its view again and again during one load. Every insertion is also recorded for undo, and a freshly loaded help text counts as modified by the user. The new text should arrive as one change, with no undo steps and no modified state, and the document's undo setting should stay as it was. Texts, formats and return values must not change.

RtfToDocument fills its target through a plain QTextCursor on the caller's document. It calls insertBlock between paragraphs and insertText for each run, and nothing groups these calls. Qt treats each call as a complete edit of its own: the document closes the edit, informs its layout and emits contentsChanged before the next run goes in.

That would hardly matter for a detached document, but LoadHelp passes *view->document(), which a QTextEdit is already displaying. The view therefore reacts to every intermediate state of the text. Nobody needs those states, because the function only returns once the whole document is in place.

The second effect concerns undo. A QTextDocument records undo steps by default, and nothing here turns that off. The insertions made by the loader end up in the history as if somebody had typed them, and the document reports isModified() as true. In an editable view, undo could take the help text apart. The help views are probably read-only, but even then the history holds data that serves no purpose.

A small example shows this. Take a document with two paragraphs: the first has a bold run "Mode " and a plain run "over", and the second has the single run "End". Today the loop performs insertText, insertText, insertBlock and insertText, which makes four separate changes with a contentsChanged for each. Afterwards isUndoAvailable() and isModified() are both true. With the new code the same four cursor calls sit inside one edit block, so the inserted text is reported once, and both properties are false. The text is "Mode over" and "End" in two blocks either way.

Qt has the right tool for the grouping: beginEditBlock and endEditBlock on a cursor. Nested edits made in between are collected, and the layout and the signal follow when the outermost block closes. Undo recording needs setUndoRedoEnabled(false) before the first insertion, and the modified flag needs setModified(false) after the last one. These calls come in pairs and their order matters, so I put them into one small class, TDocumentReplacement, whose constructor opens the replacement and whose destructor completes it.

The order in the destructor deserves care. Closing the edit block is what marks the document as modified, so resetting the flag earlier would have no effect. Undo recording comes back last, and at that moment the history is empty. The class remembers isUndoRedoEnabled() from the start and restores that value instead of always passing true, because a caller may have switched undo off for its document on purpose.

One alternative is to build a separate QTextDocument and hand it to the view with setDocument. That would hide the intermediate states too, but the view would lose the properties of its present document, such as the default font, and any connection to the old document would go dead. RtfToDocument also takes a document reference as its contract, and a caller may pass a document that has no view at all. Filling the given document in one step serves both uses.

Another alternative is to block the document's signals during the loop. I reject it because the view depends on those signals to follow the content, so it would need a manual refresh afterwards. It would also do nothing about the undo steps. The edit block delays the notification without suppressing it.

The emptying of the document needs a decision as well. At present doc.clear() runs before ParseRtf, and LoadHelp has by then already called view->clear(), so a successful load clears the same document twice. I parse first. When ParseRtf fails, RtfToDocument clears the document and returns false, which keeps the promise in the header that the document is emptied. When it succeeds, the replacement object does the clearing. That clear stays outside the edit block and is a step of its own, so a listener may still notice the emptying before the single change that brings the text.

LoadHelp then no longer has to clear the view up front. It fetches the bytes, and if they are empty or RtfToDocument returns false, it calls view->clear() and returns false. For a key such as "9999", which has no document, HelpDocument returns an empty array and the view ends up empty with a false result, exactly as today. On success the old text is replaced inside RtfToDocument.

There is one difference on the success path. QTextEdit::clear also drops extra selections set on the view, and a successful load no longer goes through it. The callers use these views to show help, so they probably set no extra selections, but that is worth a check. The view's cursor needs no extra handling: clearing the document puts it at position 0, and it moves along with the inserted text, so the existing moveCursor(QTextCursor::Start) still does its work.

The lifetime of the replacement object is safe for that cursor move. The object is local to RtfToDocument, so its destructor has run by the time LoadHelp gets the result, and the edit block is closed before the view moves its cursor. The class is not copyable, since a copy would close the same block a second time. A document without paragraphs works too: the block opens and closes around nothing, and the document stays empty.

The formatting code keeps its form. Each run still gets its own QTextCharFormat with weight, italic and underline, and a block is still inserted only from the second paragraph on. Only the cursor changes: both insertions go through the one that belongs to the replacement. The signatures stay as they are, so param_description, transfer_mode_dialog and notify_page call LoadHelp as before. The comment at the top of the file gains a sentence about the single change and the missing undo steps.

A test should load a document with several runs and paragraphs and check that isUndoAvailable() and isModified() are false afterwards, and that isUndoRedoEnabled() has the value it had before, once starting from true and once from false. A QSignalSpy on contentsChanged should count the same number of signals for a document with one run as for a document with many. I would compare the two counts and not fix a number, since the clear may emit on its own. The existing checks for key "52" and for the missing key "9999" cover the return values of LoadHelp.

@@ -2,7 +2,8 @@
  * Finds the help documents among the ":/help" resources by name without regard to case, inflates
  * the stored zlib stream with a size cap, and turns the paragraphs from ParseRtf into a
  * QTextDocument with bold, italic and underline runs. HasHelp and HelpDocument share one name
- * table built on first use. LoadHelp chains HelpDocument and RtfToDocument and leaves the view
+ * table built on first use. The document takes its new text as one change that leaves no undo
+ * steps and no modified mark. LoadHelp chains HelpDocument and RtfToDocument and leaves the view
  * empty when either step fails.
  */
 #include "ui/widgets/help_resources.h"
@@ -35,6 +36,42 @@
     }();
     return resources;
 }
+
+// Replaces the content of a document: empties it, then gathers everything put in through Cursor()
+// into one edit block, which closes with this object. Only then does the document lay out the new
+// text and report it. The text is loaded and not typed, so it leaves no undo steps and no
+// modified mark.
+class TDocumentReplacement {
+public:
+    explicit TDocumentReplacement(QTextDocument& doc)
+        : m_doc(doc)
+        , m_undoEnabled(doc.isUndoRedoEnabled())
+    {
+        // Off before the first insertion, so that none is recorded.
+        m_doc.setUndoRedoEnabled(false);
+        m_doc.clear();
+        m_cursor = QTextCursor(&m_doc);
+        m_cursor.beginEditBlock();
+    }
+
+    ~TDocumentReplacement()
+    {
+        // Closing the block marks the document as modified, so the mark is taken off after it.
+        m_cursor.endEditBlock();
+        m_doc.setModified(false);
+        m_doc.setUndoRedoEnabled(m_undoEnabled);
+    }
+
+    TDocumentReplacement(const TDocumentReplacement&) = delete;
+    TDocumentReplacement& operator=(const TDocumentReplacement&) = delete;
+
+    QTextCursor& Cursor() { return m_cursor; }
+
+private:
+    QTextDocument& m_doc;
+    const bool m_undoEnabled;
+    QTextCursor m_cursor;
+};
 
 } // namespace
 
@@ -97,23 +134,25 @@
 
 bool RtfToDocument(const QByteArray& rtf, QTextDocument& doc)
 {
-    doc.clear();
     QList<TRtfParagraph> paragraphs;
-    if (!ParseRtf(rtf, paragraphs))
+    if (!ParseRtf(rtf, paragraphs)) {
+        doc.clear();
         return false;
-    QTextCursor cursor(&doc);
+    }
+    // Empties doc now and hands it the whole text at the end of the function.
+    TDocumentReplacement replacement(doc);
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         // A block is inserted only between paragraphs, so n paragraphs give n blocks and no
         // trailing empty one.
         if (i > 0)
-            cursor.insertBlock();
+            replacement.Cursor().insertBlock();
         for (const TRtfRun& run : paragraphs[i]) {
             // Each run gets a fresh format, so no attribute carries over from the run before it.
             QTextCharFormat format;
             format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
             format.setFontItalic(run.Italic);
             format.setFontUnderline(run.Underline);
-            cursor.insertText(run.Text, format);
+            replacement.Cursor().insertText(run.Text, format);
         }
     }
     return true;
@@ -121,15 +160,13 @@
 
 bool LoadHelp(QTextEdit* view, const QString& key)
 {
-    view->clear();
     const QByteArray rtf = HelpDocument(key);
-    if (rtf.isEmpty())
+    // RtfToDocument replaces the old text itself, so the view is cleared here only on failure.
+    if (rtf.isEmpty() || !RtfToDocument(rtf, *view->document())) {
+        view->clear();
         return false;
-    if (RtfToDocument(rtf, *view->document())) {
-        // The view's cursor moved along with the text put in: back to the first line.
-        view->moveCursor(QTextCursor::Start);
-        return true;
     }
-    view->clear();
-    return false;
+    // The view's cursor moved along with the text put in: back to the first line.
+    view->moveCursor(QTextCursor::Start);
+    return true;
 }
